The settings view tests that run on the stubbed app root always start with English stored, so nothing there checks the header of a settings view opened with Romanian or Arabic already saved, or a switch from either one to English. Cover both stored languages: the Workspace title and layout direction on opening, then the relabelling in place to English. Otherwise a regression for returning users could go unnoticed.

Root writes its preference file through seed(), and seed() writes one fixed text in which appLocale is "en". The constructor takes only a store name, so a test on this root has no say in the language that loadPreferences() finds. Any other language has to be reached by a switch after the root is up. A view that opens in a stored language takes a different path: its first labels and its direction must already be right, with no language change to trigger a relabel.

The smallest opening for this is a second constructor argument for the locale code, passed on to seed(). It defaults to "en", so callers that give only a name still get the same JSON as today. I could instead call updateLocale() before pushing the route, but that would exercise a change made in the running app and not the stored value being read. RealHome already accepts a whole preference text, but it brings up the real main window, which is more than a check of the header needs. Passing only the code also keeps the theme and the onboarding flag in one place, so a test cannot forget them and land in the onboarding.

With the present lines, any Root stores {"appLocale":"en","themeMode":"light","onboarding_seen_v1":true}. With the new ones, Root("view-stored-ar", "ar") stores the same text with "ar" in place of "en", and /settings should open with the title مساحة العمل and a right-to-left layout. For "ro" the title should be Spațiu de lucru and the layout left to right. The value is written as it stands, without JSON escaping, which is fine for the short codes that the tests pass.

The new test should then set English through the settings controller and wait for the title Workspace. The Arabic case matters most here, because the direction has to turn back from right to left; the existing language test ends once the layout is right to left. Romanian checks that a left-to-right language stays left to right through the same steps. The view pointer is compared after the switch, so a rebuilt view with correct texts would still fail. The language dropdown must not read English before the switch and must read English after it, which ties the picker to the stored value as well as to the change. I do not pin the Arabic entry's own label, since its exact wording would still have to be checked.

I wait for the titles instead of reading them at once, because relabelling probably goes through the event loop. The direction is read after the title has arrived, in the same order as the existing Arabic check. Each language gets its own Root and its own store name inside the loop, and SCOPED_TRACE names the code, so a failure says which stored language broke.

@@ -38,7 +38,9 @@
 
     // The path is declared before the settings, so it is already set when seed() writes the file,
     // and the file exists before the store is opened.
-    explicit Root(const std::string& name) : path(freshStorePath(name)), settings(bridge, storeOpener(seed(path))) {
+    // `locale` is the stored app language by its code ("en", "ar", "ro"), in force from the start.
+    explicit Root(const std::string& name, const std::string& locale = "en")
+        : path(freshStorePath(name)), settings(bridge, storeOpener(seed(path, locale))) {
         native.answers["getPermissionStatus"] = Answer::of(emap({{"screenRecording", true}}));
         native.answers["getSaveFolder"] = Answer::of(EncodableValue("/tmp/pelorin-videos"));
         auto load = settings.loadPreferences();
@@ -52,9 +54,9 @@
     }
     // Returns the path it was given, so that the writing fits into the constructor's initializer
     // list.
-    static const std::string& seed(const std::string& path) {
+    static const std::string& seed(const std::string& path, const std::string& locale) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << R"({"appLocale":"en","themeMode":"light","onboarding_seen_v1":true})";
+        std::ofstream(path) << R"({"appLocale":")" << locale << R"(","themeMode":"light","onboarding_seen_v1":true})";
         return path;
     }
     // Null while the current page is not the settings view. text() does not check for that, so a
@@ -153,6 +155,36 @@
     ASSERT_TRUE(await(back));
     ASSERT_TRUE(pumpUntil([&] { return root.text("settings_section_title") == QString::fromUtf8("مساحة العمل"); }));
     EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
+}
+
+// A language stored by an earlier run is in force when the settings open, and the switch to
+// English turns the texts and the direction in the same view.
+TEST(AppSettingsView, OpensInTheStoredLanguageAndSwitchesToEnglish) {
+    REQUIRE_DISPLAY();
+    struct Stored {
+        const char* code;
+        const char* title;
+        Qt::LayoutDirection direction;
+    };
+    for (const Stored& s : {Stored{"ro", "Spațiu de lucru", Qt::LeftToRight}, Stored{"ar", "مساحة العمل", Qt::RightToLeft}}) {
+        SCOPED_TRACE(s.code);
+        Root root(std::string("view-stored-") + s.code, s.code);
+        ASSERT_TRUE(root.app->pushNamed("/settings"));
+        auto* view = root.view();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(pumpUntil([&] { return root.text("settings_section_title") == QString::fromUtf8(s.title); }));
+        EXPECT_EQ(view->layoutDirection(), s.direction);
+        auto* language = view->findChild<pelorin::ui::PlatformDropdown*>("workspace_language_dropdown");
+        ASSERT_TRUE(language);
+        EXPECT_NE(language->shownText(), "English");
+
+        auto switched = root.settings.app().updateLocale(AppLocaleSetting::en);
+        ASSERT_TRUE(await(switched));
+        ASSERT_TRUE(pumpUntil([&] { return root.text("settings_section_title") == "Workspace"; }));
+        ASSERT_EQ(root.view(), view) << "the view is kept";
+        EXPECT_EQ(view->layoutDirection(), Qt::LeftToRight);
+        EXPECT_TRUE(pumpUntil([&] { return language->shownText() == "English"; }));
+    }
 }
 
 // Each rail entry of the real window's settings, selected (semibold), shows its whole title
